When a model has no prediction at some designs, SolveCsv writes NaN for the response, or for a criterion that was asked for, and the summary says nothing about how many designs are affected or where they are. At best it passes on a few log lines about the cause, so a user has to search a large result for the gaps. The summary's notes should name the responses and criteria without a value, give the number of designs concerned and point to the first rows of the input table. The notes must stay short for large projects, and the written CSV must not change.

SolveCsv predicts block by block. Solve calls project_.Approximate, which fills block.responses and, when criteria are asked for, block.criteria. Project documents that a response is NaN where its model has no prediction. Nothing in Solve looks at these numbers before they become text, so a missing prediction travels into the result like any other value.

The summary hardly helps. Run appends what project_.TakeLog() returns, which is at most a few errors and is empty for a project that came from Project::Open, because such a project logs on the process's streams. Even when a log line does arrive, it explains a cause and does not say how many designs are concerned. By contrast, Run already counts designs outside the range for each input, so the extent of a missing response is the obvious gap next to it.

Take a table with its header in row 1 and 200 designs in rows 2 to 201, where y is NaN for the designs in rows 7, 12 and 90. Today the three NaN values go into the text, and if the log is empty, the notes say nothing about them. With the change the notes gain "no value of y at 3 of 200 designs: rows 7, 12, 90". The user can then go straight to those rows of the input.

I want counts and row numbers for each column without keeping anything that grows with the table, since the solver works in blocks precisely to bound its memory. A small struct, Gaps, therefore holds a count and a fixed array of the first five rows. Its Add takes one row. Its Append joins the gaps of a later block: it fills only the free places of the array and then adds the whole count. If the array still has room, it holds every row so far, so the joined array again holds the first rows of the table.

The counting has to happen in Solve, because the numbers are still doubles there and the row numbers are at hand in block.rows.numbers. Solve runs for several blocks side by side, so it must not touch a shared total. FindGaps writes only to block.gaps and reads nothing of gaps_ but its size. Take then appends each block's gaps to gaps_, and ParallelPipeline promises that consume takes the pieces in one order, one at a time. The rows in the note are therefore the first ones of the table, whatever the number of threads.

The two layouts need care. Responses are stored output by output, with output k at design d in [k * n + d], while criteria are stored design by design, in [d * num_criteria + k]. FindGaps uses the same indices as the code that writes the text. In gaps_ the responses come first and the criteria follow, so a criterion k has the position num_outputs + k. The constructor sizes gaps_ with the expression that num_values starts from today, and num_values then starts from that size, so the number of rows per block stays the same.

Reset is the next question. Blocks are reused, so a stale gap list would be counted twice. Solve returns early for a block without designs, and in that case FindGaps is not reached. I clear gaps in Block::Clear and resize it in FindGaps, and Take walks block.gaps rather than gaps_. An empty block then simply has no gaps to add. Because Gaps holds a std::array and no vector, clearing the list also keeps its memory, as the comment on Clear promises.

I considered writing one note per column, but a project can have very many outputs, for example the elements of a vector response, and one bad design may well leave all of them without a prediction. Columns whose count and first rows agree would produce the same text, so AddGapNotes gives them one note with several names. Two such columns may still differ in later rows, but the note claims only the count and the rows it lists, and these are true of each of them.

The lists themselves are limited too. ListText writes at most five entries and then the number of those left out. If y has no value in rows 2 to 43 of the same 200 designs, that is 42 designs, and the note reads "no value of y at 42 of 200 designs: rows 2, 3, 4, 5, 6 and 37 more". If y has no value at all 200 designs, a list of rows helps nobody, and the note is "no value of y at any design".

Even with grouping, the columns could fail at many different sets of designs. AddGapNotes therefore writes at most eight such notes and collects the remaining names in one last note that ends in "at some or all designs". That wording is deliberate, because a column that is missing everywhere may be among the remaining ones. The search for equal columns is quadratic in the number of columns at worst, but it runs once, after the table is finished, and mostly compares counts.

I leave the gradients, densities and errors out. Extra::Solve already adds a note the first time a model refuses such a quantity, and it gives NaN from then on. As several blocks are solved at once, the design at which this begins could depend on timing, so a count could differ between two runs of the same table. The task asks for responses and criteria, and a comment on FindGaps says why the rest is not counted.

The new notes go behind the log lines in Run. Every note that a caller gets today then keeps its place, and the reader sees the cause first, if there is one, and the extent after it. The alternative is a new field in CsvSolveSummary, but that would need a change of the header and of each caller before anyone saw it. The notes are already meant for what there is to tell afterwards, so whoever shows them today probably shows these as well.

Only NaN counts as missing, tested with std::isnan. An infinite value is a number that a model or a criterion produced, and calling it missing would be wrong. The CSV keeps its content, since the loop that writes the text is untouched and FindGaps does not modify a value. A table that is refused or cancelled throws before the notes are composed, as it does for the other parts of the summary.

A test should use a project whose model has no prediction at known designs and check the full text of the note, including the row numbers for a table with blank lines. It should cover one missing design, where the text says "row" and not "rows", more than five of them, and all of them. A table with gaps in two different blocks should give the same notes with one thread and with several. A project without gaps should give exactly the notes that it gives today, and one run with criteria should check that a criterion is named by its own name.

@@ -19,6 +19,8 @@
 #include "study/table/name_hint.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 
 namespace corvath::study {
@@ -36,6 +38,58 @@
 constexpr const char* kErrorNames[Extra::kNumErrors] = {"local_cop", "rmse", "mean_error",
                                                         "mean_abs_error"};
 
+constexpr std::size_t kMostTold = 5;      ///< rows or names that a note lists
+constexpr std::size_t kMostGapNotes = 8;  ///< before the remaining names share one
+
+/// The designs at which one response or criterion has no value.
+struct Gaps {
+  std::uint64_t num_designs = 0;
+  std::array<std::uint64_t, kMostTold> rows{};  ///< of the table: the first ones, then 0
+
+  /// @param row  behind those that were added before
+  void Add(std::uint64_t row) {
+    if (num_designs < kMostTold) rows[num_designs] = row;
+    ++num_designs;
+  }
+
+  /// Adds the gaps of a later part of the table.
+  void Append(const Gaps& later) {
+    for (std::uint64_t i = 0; i < later.num_designs && num_designs + i < kMostTold; ++i)
+      rows[num_designs + i] = later.rows[i];
+    num_designs += later.num_designs;
+  }
+
+  /// Whether a note would say the same of both.
+  bool operator==(const Gaps& other) const {
+    return num_designs == other.num_designs && rows == other.rows;
+  }
+};
+
+/// "7, 12, 90", or "2, 3, 4, 5, 6 and 37 more".
+/// @param items  at least the first kMostTold of them, or all
+/// @param count  of all
+std::string ListText(const std::vector<std::string>& items, std::uint64_t count) {
+  const std::size_t num_told = std::min(items.size(), kMostTold);
+  std::string text;
+  for (std::size_t i = 0; i < num_told; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (count > num_told) text += " and " + std::to_string(count - num_told) + " more";
+  return text;
+}
+
+/// "no value of y, z at 3 of 200 designs: rows 7, 12, 90".
+/// @param names  of the responses and criteria that have these gaps
+std::string DescribeGaps(const std::vector<std::string>& names, const Gaps& gaps,
+                         std::uint64_t num_designs) {
+  const std::string what = "no value of " + ListText(names, names.size());
+  if (gaps.num_designs == num_designs) return what + " at any design";
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < kMostTold && i < gaps.num_designs; ++i)
+    rows.push_back(std::to_string(gaps.rows[i]));
+  return what + " at " + std::to_string(gaps.num_designs) + " of " + std::to_string(num_designs) +
+         " designs: " + (gaps.num_designs == 1 ? "row " : "rows ") +
+         ListText(rows, gaps.num_designs);
+}
+
 /// What passes through the solving: a part of the table, its designs, and the text of their results.
 struct Block {
   // Raw text left by the reader, which Solve parses with ReadLines.
@@ -49,10 +103,12 @@
   CsvText text;
   std::vector<double> responses;
   std::vector<double> criteria;
+  std::vector<Gaps> gaps;  ///< by response, then by criterion; empty without designs
 
   /// Keeps the memory.
   void Clear() {
     lines.text.clear();
+    gaps.clear();
     // outside, responses and criteria are not cleared, because Solve reassigns or resizes them
     // before use.
     rows.numbers.clear();
@@ -87,8 +143,8 @@
       if (request.densities) extras_.emplace_back(project_, name, Extra::Kind::kDensity);
       if (request.errors) extras_.emplace_back(project_, name, Extra::Kind::kErrors);
     }
-    std::size_t num_values =
-        outputs.size() + (request.criteria ? project_.GetCriteria().size() : 0);
+    gaps_.resize(outputs.size() + (request.criteria ? project_.GetCriteria().size() : 0));
+    std::size_t num_values = gaps_.size();
     for (const Extra& extra : extras_) num_values += extra.GetWidth();
     // The max with 1 avoids dividing by zero when a row has no values.
     block_rows_ = std::clamp(kMostValues / std::max<std::size_t>(num_values, 1), kLeastRows,
@@ -114,6 +170,8 @@
       if (const std::uint64_t n = outside_[i])
         summary_.outside.emplace_back(project_.GetInputs()[i], n);
     for (std::string& line : project_.TakeLog()) summary_.notes.push_back(std::move(line));
+    // Behind the log, which may tell the cause.
+    AddGapNotes();
     return std::move(summary_);
   }
 
@@ -208,6 +266,7 @@
     block.criteria.resize(num_criteria * n);
     project_.Approximate(designs, block.responses.data(),
                          num_criteria > 0 ? block.criteria.data() : nullptr);
+    FindGaps(block);
     std::vector<std::vector<double>> extra_values;
     for (Extra& extra : extras_) extra_values.push_back(extra.Solve(designs, block.notes));
     CsvText& text = block.text;
@@ -221,11 +280,60 @@
     }
   }
 
+  /// Finds the responses and criteria of a solved block that are NaN. Extras are left out: one that
+  /// its model refuses gets a note from Extra::Solve.
+  void FindGaps(Block& block) const {
+    const std::size_t n = block.rows.GetSize();
+    const std::size_t num_outputs = project_.GetOutputs().size();
+    const std::size_t num_criteria = gaps_.size() - num_outputs;
+    block.gaps.resize(gaps_.size());
+    // Responses are output-major, criteria design-major. Either way the designs of one column come
+    // in the order of the table, as Gaps::Add wants them.
+    for (std::size_t k = 0; k < num_outputs; ++k)
+      for (std::size_t d = 0; d < n; ++d)
+        if (std::isnan(block.responses[k * n + d])) block.gaps[k].Add(block.rows.numbers[d]);
+    for (std::size_t d = 0; d < n; ++d)
+      for (std::size_t k = 0; k < num_criteria; ++k)
+        if (std::isnan(block.criteria[d * num_criteria + k]))
+          block.gaps[num_outputs + k].Add(block.rows.numbers[d]);
+  }
+
+  /// Tells which responses and criteria have no value, and where. Those of which a note would say
+  /// the same share it.
+  void AddGapNotes() {
+    const auto& outputs = project_.GetOutputs();
+    const auto& criteria = project_.GetCriteria();
+    std::vector<bool> is_told(gaps_.size());
+    std::vector<std::string> others;  // beyond kMostGapNotes
+    std::size_t num_notes = 0;
+    for (std::size_t i = 0; i < gaps_.size(); ++i) {
+      if (gaps_[i].num_designs == 0 || is_told[i]) continue;
+      std::vector<std::string> names;
+      for (std::size_t k = i; k < gaps_.size(); ++k) {
+        if (!(gaps_[k] == gaps_[i])) continue;
+        is_told[k] = true;
+        names.push_back(k < outputs.size() ? outputs[k] : criteria[k - outputs.size()]);
+      }
+      if (num_notes < kMostGapNotes) {
+        summary_.notes.push_back(DescribeGaps(names, gaps_[i], summary_.num_designs));
+        ++num_notes;
+      } else {
+        others.insert(others.end(), names.begin(), names.end());
+      }
+    }
+    if (!others.empty())
+      summary_.notes.push_back("no value of " + ListText(others, others.size()) +
+                               " at some or all designs");
+  }
+
   void Take(Block& block) {
     // The header waits for the first block, so a table refused while solving writes nothing.
     if (!has_written_header_) WriteHeader();
     file_.Write(block.text.Get());
     for (std::size_t i = 0; i < outside_.size(); ++i) outside_[i] += block.outside[i];
+    // Blocks come in the order of the table, so the first rows stay the first. A block without
+    // designs has no gaps.
+    for (std::size_t i = 0; i < block.gaps.size(); ++i) gaps_[i].Append(block.gaps[i]);
     for (std::string& note : block.notes) summary_.notes.push_back(std::move(note));
     summary_.num_designs += block.rows.GetSize();
     // false throws Cancelled, and the file is never committed.
@@ -248,6 +356,7 @@
   bool has_written_header_ = false;
   std::vector<Block> blocks_;           ///< under way
   std::vector<std::uint64_t> outside_;  ///< designs, by input
+  std::vector<Gaps> gaps_;              ///< by response, then by criterion if those are asked for
   CsvSolveSummary summary_;
 };
 
